The picture watch tests should cover a call that changes visible pixels and then restores their old values before it ends. Today the random writes only produce that by chance, so a watch that reports restored pixels could go unnoticed. Add cases where a call restores everything it changed, and where it restores only some pixels while a neighbour in the same byte stays changed.

The random writes described above `scribble` cover single pixels, byte runs, banks that are not shown and pixels of the picture. Some of the runs rewrite the bytes they already hold, but that is a different situation: a byte rewritten with its own value never changes at all. The situation I want is a pixel that takes a new value during the call and has its old one again when the call ends. None of the listed shapes aims for that, so it happens only when a later random write lands on the same pixel with the right value.

It deserves its own test because of how the board records changes. The board notes a byte whenever a write gives it another value, and it keeps that note even if a later write restores the byte. The watch then has to compare the byte before and after to find out that nothing is left to report. A watch that trusted the record alone would report restored pixels as changed.

I could add another shape to `scribble`, but that would shift the random sequence for the test that already uses it. That test ends by requiring at least 10 reporting calls at each size, and I do not want that count to depend on my addition. A separate helper, `put_back`, leaves the sequence alone. It compares the current picture with the one taken before the call and uses `set_pixel` to restore the pixels that differ, in every column or in every second one. The `step` argument matters because restoring everything only shows that the watch can report no change, while restoring alternate columns shows that it separates pixels within one byte.

To avoid relying on luck, each call also changes the pixels at columns 16 and 17 of row 5, which share a byte, by XORing their old values with 9. Suppose both hold 0 before the call. They become 9 whatever the random writes did there. With `step` 1, both return to 0 and the call must report 0 differing pixels. With `step` 2, column 16 is even and returns to 0, while column 17 stays 9, so at least one pixel must be reported. The final assertion ties `got.differing == 0` to `step == 1`, so neither kind of call can pass without exercising its case. The comparison with `whole_diff` also checks the exact count and bounding box, including whatever the random writes leave in odd columns.

I use widths 1600, 1003 and 61 so that the picture's right edge falls both on and inside a byte, with a height of 96 to keep the whole-picture comparisons small. The same board serves 8 calls that alternate between the two steps, so full restores after the first also start from a picture that still holds earlier changes, which must not leak into the next report. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,16 @@
     if (d.differing == 0) return "nothing";
     return std::to_string(d.differing) + " in (" + std::to_string(d.min_x) + "," + std::to_string(d.min_y) + ")-(" +
            std::to_string(d.max_x) + "," + std::to_string(d.max_y) + ")";
+}
+
+// Gives the visible pixels that differ from `before` their old values
+// again, in every `step`-th column from column 0.
+void put_back(pc::vuv_board& b, const std::vector<uint8_t>& before, unsigned step) {
+    const std::vector<uint8_t> now = b.picture();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const unsigned x = static_cast<unsigned>(i % b.width()), y = static_cast<unsigned>(i / b.width());
+        if (x % step == 0 && now[i] != before[i]) b.set_pixel(x, y, before[i]);
+    }
 }
 
 // Writes of every shape the drawing makes: single pixels, anywhere in the
@@ -88,6 +98,31 @@
     }
 }
 
+// A pixel the call changes and puts back is not reported; a pixel beside
+// it in the same byte that stays changed is.
+TEST(picture_watch_test, reports_only_what_the_call_did_not_put_back) {
+    for (const unsigned width : {1600u, 1003u, 61u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        pc::vuv_board b(width, 96);
+        host::picture_watch w;
+        std::mt19937 rng(width);
+        for (unsigned call = 0; call < 8; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            w.begin_call(b);
+            const std::vector<uint8_t> before = b.picture();
+            scribble(b, rng, 200);
+            // Two pixels of one byte, changed whatever the scribble did.
+            for (unsigned x = 16; x < 18; ++x)
+                b.set_pixel(x, 5, static_cast<uint8_t>(before[5 * width + x] ^ 9));
+            const unsigned step = 1 + call % 2;   // every column put back, or the even ones
+            put_back(b, before, step);
+            const host::picture_diff got = w.end_call(b);
+            ASSERT_EQ(shown(got), shown(whole_diff(before, b.picture(), width)));
+            ASSERT_EQ(got.differing == 0, step == 1);
+        }
+    }
+}
+
 // The record turned off between calls leaves what a call changed unknown:
 // that call reports nothing, and the next is right again. A picture
 // resized is reported at its new size from the call that resized it.
